When the absorption fit has no solution, the result only says that it is not solved. The user cannot tell whether the cause is the sigma limit, the angle range, a missing F(000) or something else. The result should explain the failure in words, with how many reflections the fit used, how many coefficients it needed and how many reflections each kind of limit left out. Solved fits should stay as they are.

The first pass of `run_xabs2` holds each reflection against a series of conditions and passes over it with a bare `continue` when one applies. Only `result.used` records what happens, and it counts the reflections that survive. When `cholesky` then returns false, the function returns at once with `solved` false and no text. The knowledge of which limit emptied the fit is lost, although the settings behind those limits are what the user can change.

A typical case is `f000` at 0, which is its default and also what the model gives without SFAC types. Take one reflection with `fo2` 500 and `sigma` 10, `omit` 3 and an angle within the range. It passes the sigma test because 30 is not above 500, but then 0 is less than its rescaled intensity, so it is left out. The same happens to any other reflection of positive intensity that reaches this test. Today the result is just unsolved. With the cubic function, the new text is "The fit has no solution: 0 reflections used for 24 coefficients; left out: 1 above the limit set by F(000)". If `fo2` is 20 instead, 30 is above 20 and the text ends in "1 below the sigma limit".

I put the explanation in `refusal`, because that field already says why a fit corrects nothing and the result type needs no new member. The counters stay local to `run_xabs2`, since they only serve this sentence. Working out the causes in a separate pass after the failure would repeat every condition, and the two copies could drift apart. Counting at the existing `continue` statements keeps one set of conditions in their present order. A reflection that fails several of them is counted under the first one it meets, so the counts and `used` add up to the reflections before the end record.

The last condition covers both a sigma that is not above 0 and a reflection whose `d.s` is not above 0, so its wording names both. Causes with a count of 0 are left out of the sentence. A degenerate set can also fail with plenty of reflections, for example when all of them lie along one axis. In that case the text may name no cause after the coefficients, and the high number of used reflections itself shows that the limits are not to blame. An empty list reads as 0 reflections used. A solved fit never enters the new branch, and the conditions themselves do not change, so its sums and its later judgement are the same as before. Code that tests `solved` first is unaffected. I still have to check that the window reads `refusal` for an unsolved result, because it probably has its own message there.

A test should pin down the full text for `f000` at 0 and for a weak reflection. It should also check one mixed list where two causes appear, separated by a comma, and a set along one axis that is used but not solvable. In each of these cases `solved` must be false and `corrected` empty.

@@ -158,6 +158,9 @@
   const double l2 = settings.wavelength * settings.wavelength;
   const double fact2 = settings.fact * settings.fact;
   double largest_fo2 = records.empty() ? 0 : records.front().fo2;
+  // The reflections that each filter leaves out, counted under the first one that applies: they
+  // explain a fit without a solution.
+  long weak = 0, out_of_range = 0, strong = 0, extinct = 0, unweighted = 0;
   for (const NcfRecord& r : records) {
     if (r.h == 0 && r.k == 0 && r.l == 0) break;
     const Direction d = direction(settings, r);
@@ -166,16 +169,31 @@
     largest_fo2 = std::max(largest_fo2, r.fo2);
     // The filters from here on only keep a reflection out of the fit; the second pass still
     // corrects it. With omit 4 and sigma 10, an fo2 of 39 is passed over and 40 stays.
-    if (settings.omit * r.sigma > r.fo2) continue;
-    if (settings.sin_min * settings.sin_min > d.s || settings.sin_max * settings.sin_max < d.s) continue;
+    if (settings.omit * r.sigma > r.fo2) {
+      ++weak;
+      continue;
+    }
+    if (settings.sin_min * settings.sin_min > d.s || settings.sin_max * settings.sin_max < d.s) {
+      ++out_of_range;
+      continue;
+    }
     // Dividing by the exponential undoes a fall-off with angle for the given mean U before the
     // intensity is held against the limit set by f000.
-    if (fact2 * settings.f000 * settings.f000 < r.fo2 / std::exp(-157.92 * settings.mean_u * d.s / l2)) continue;
+    if (fact2 * settings.f000 * settings.f000 < r.fo2 / std::exp(-157.92 * settings.mean_u * d.s / l2)) {
+      ++strong;
+      continue;
+    }
     // Applies at low angles only: there a reflection observed weaker than exti times its
     // calculated intensity is left out.
-    if (d.s <= settings.sin_exti * settings.sin_exti && settings.exti * r.fc2 > r.fo2) continue;
+    if (d.s <= settings.sin_exti * settings.sin_exti && settings.exti * r.fc2 > r.fo2) {
+      ++extinct;
+      continue;
+    }
     // The weight divides by sigma squared and basis divides by s, so neither may be 0.
-    if (!(r.sigma > 0) || !(d.s > 0)) continue;
+    if (!(r.sigma > 0) || !(d.s > 0)) {
+      ++unweighted;
+      continue;
+    }
     const double w = 1 / (r.sigma * r.sigma);
     basis(d, blocks, b.data());
     for (int a = 0; a < n; ++a) {
@@ -188,7 +206,23 @@
   result.solved = cholesky(m, v, n, result.coefficients);
   // Nothing has been corrected or judged at this point, and cholesky has not filled the
   // coefficients. xabs2_listing reads 6 per block, so it needs a solved result.
-  if (!result.solved) return result;
+  if (!result.solved) {
+    result.refusal = "The fit has no solution: " + std::to_string(result.used) +
+                     (result.used == 1 ? " reflection" : " reflections") + " used for " + std::to_string(n) +
+                     " coefficients";
+    const std::pair<long, const char*> left_out[] = {{weak, "below the sigma limit"},
+                                                     {out_of_range, "outside the range of sin(theta)"},
+                                                     {strong, "above the limit set by F(000)"},
+                                                     {extinct, "below the extinction limit"},
+                                                     {unweighted, "without a sigma or a sin(theta) above 0"}};
+    const char* separator = "; left out: ";
+    for (const auto& [number, why] : left_out) {
+      if (number == 0) continue;
+      result.refusal += separator + std::to_string(number) + " " + why;
+      separator = ", ";
+    }
+    return result;
+  }
 
   // Large data are brought down as a whole: an fo2 of 1234567 with a factor of 1 is stored as
   // 12345.67.
